The AppConfig tests take their observers off the config only in the last statement of the test body. If an exception or a fatal assertion ends the body sooner, the recorder is destroyed while the config still holds a pointer to it, which breaks the rule that an observer is removed before it is destroyed. Removal should happen however the body ends.

No test looks at what removal does, either. Please cover it: a removed observer hears neither a setter's change nor a reload's, another observer still hears both, and one registered again hears the next change without the ones it missed.

Both tests that use a Recorder follow the same pattern. They declare the recorder after the config, call config.addObserver(recorder), run their checks, and call config.removeObserver(recorder) as the last statement. The comment above the call in the reload test gives the reason: the recorder is destroyed before the config and must not stay registered. That reason is right, but a plain last statement only runs when control reaches it.

Control does not always get there. In the reload test, the line EXPECT_GE(fs::last_write_time(path_), before) sits just above the removal, and that overload of last_write_time throws when the file does not exist. An ASSERT that fails between registration and removal has the same effect, because it returns from the test body. In either case the recorder is destroyed first, and the config keeps its address until the config is destroyed too.

I don't expect this to crash today, since probably nothing announces a change while the config is being destroyed. It is still a breach of the contract in AppConfig's header, which says observers are not owned and must be removed before they are destroyed. It would also surface at the worst moment. A test that has already failed could add an invalid access of its own if the config ever announced something on its way out, and that would hide the first failure.

The remedy is to tie registration to a scope. A small ScopedObserver adds the observer in its constructor and removes it in its destructor, so a normal end, a return from an ASSERT and a caught exception are all handled alike. I declare it after the recorder, so it is destroyed before both the recorder and the config. Copying is deleted, because a copy would remove the same observer a second time.

I considered letting Recorder register itself, which would save one declaration per test. The drawback is that a recorder would then stop existing at the very moment it is removed, and nobody could read its keys afterwards. That reading is exactly what the missing test needs. Keeping the recorder and its registration as two objects lets the recorder outlive the registration. Another possibility is to turn every ASSERT into an EXPECT, but that would let tests run on after a failed precondition and would not help with exceptions.

The second gap is that removeObserver is called but its effect is never observed. Both calls come last, so no change follows them that a still-registered recorder could hear. If removeObserver did nothing at all, these two tests would still pass. The new test therefore needs changes after the removal and a recorder that is still alive to be compared.

The test uses two recorders. The one called staying is registered throughout, while leaving is registered inside a block. Before either is registered I set the throttle to 200, so that 300 and 400 are certainly real changes whatever the default is. Inside the block the throttle goes to 300, and leaving.keys is then one "throttleKBPS". After the block the throttle goes to 400, and a file that sets statusItemVisible to false is loaded through pathChanged(). With a working removal leaving.keys is still that single entry, while a removal without effect would give "throttleKBPS", "throttleKBPS", "statusItemVisible".

That longer sequence is exactly what staying.keys must hold at that point. Comparing it matters as much as the first check, because otherwise a removal that dropped every observer would pass. It also proves that the setter and the reload really announced something, so the silence of leaving has a meaning. I cover the two routes because a change can come from the process itself or from the file. The reload is triggered by calling pathChanged() directly, so the test needs no folder watch and no waiting.

Finally, leaving is registered a second time and statusItemVisible is set back to true, which is a real change because the reload made it false. Its keys must then be "throttleKBPS" and "statusItemVisible", with no entry for the throttle change to 400 or for the reload. A replay of missed changes would lengthen the list and fail the comparison. The other recorder has four entries by then, which shows that ending and renewing one registration does not disturb the other.

In the two existing tests only the registration changes: the explicit removal goes, and so does the comment that explained it, since ScopedObserver now states the rule in one place. The checks next to those lines stay as they are. The new test autosaves through the setters, but it writes its own file before the reload and only looks at announcements, so what those saves contain does not affect it. It goes right after the reload test, as it relies on the same way of reloading.

@@ -30,6 +30,24 @@
  public:
   void appConfigValueDidChange(AppConfig&, std::string_view key) override { keys.emplace_back(key); }
   std::vector<std::string> keys;
+};
+
+// Keeps an observer registered for its own lifetime. The config doesn't own its observers and wants
+// each one removed before it is destroyed; a destructor sees to that also when a failed ASSERT or
+// an exception ends the test early. Declare it after the config and the observer, so that it is
+// destroyed before both.
+class ScopedObserver {
+ public:
+  ScopedObserver(AppConfig& config, AppConfigObserver& observer) : config_(config), observer_(observer) {
+    config_.addObserver(observer_);
+  }
+  ~ScopedObserver() { config_.removeObserver(observer_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  AppConfig& config_;
+  AppConfigObserver& observer_;
 };
 
 // The body goes into the root dict unescaped, so it must be well-formed key and value elements.
@@ -114,7 +132,7 @@
   // Left out of the file written below, to show that a reload keeps the value of an absent key.
   config.setEmailSMTPHostname("smtp.example.org");
   Recorder recorder;
-  config.addObserver(recorder);
+  const ScopedObserver registration(config, recorder);
 
   // The throttle is repeated with the 300 already held, so only statusItemVisible, true until now,
   // may be announced.
@@ -141,8 +159,37 @@
   // Not strictly greater, as two writes close together can get the same file time.
   EXPECT_GE(fs::last_write_time(path_), before);
   EXPECT_NE(readWithPlistlib(path_).find("pauseOnBattery=True"), std::string::npos);
-  // The recorder is declared after the config and so destroyed first; it must not stay registered.
-  config.removeObserver(recorder);
+}
+
+TEST_F(AppConfigTest, AnObserverHearsOnlyTheChangesMadeWhileItIsRegistered) {
+  AppConfig config(path_.string());
+  VOG_ASSERT_OK(config.loadWithCreateNew(true));
+  // A known value to start from, so that 300 and 400 below are real changes.
+  config.setThrottleKBPS(200);
+  Recorder staying;
+  const ScopedObserver stayingRegistration(config, staying);
+  // Outlives its registrations, so its keys can still be read after one has ended.
+  Recorder leaving;
+  {
+    const ScopedObserver registration(config, leaving);
+    config.setThrottleKBPS(300);
+  }
+  EXPECT_EQ(leaving.keys, std::vector<std::string>{"throttleKBPS"});
+
+  // One change by a setter and one by a reload: the removed observer hears neither, the other both.
+  config.setThrottleKBPS(400);
+  write(plistWith("<key>statusItemVisible</key><false/>"));
+  config.pathChanged();
+  EXPECT_EQ(leaving.keys, std::vector<std::string>{"throttleKBPS"});
+  EXPECT_EQ(staying.keys, (std::vector<std::string>{"throttleKBPS", "throttleKBPS", "statusItemVisible"}));
+
+  // Registered again, it hears the next change and isn't told of the ones it missed.
+  {
+    const ScopedObserver registration(config, leaving);
+    config.setStatusItemVisible(true);
+  }
+  EXPECT_EQ(leaving.keys, (std::vector<std::string>{"throttleKBPS", "statusItemVisible"}));
+  EXPECT_EQ(staying.keys.size(), 4u);
 }
 
 TEST_F(AppConfigTest, MissingUnparsableAndOldComputerUUIDFiles) {
@@ -178,7 +225,7 @@
   VOG_ASSERT_OK(config.loadWithCreateNew(true));
   VOG_ASSERT_OK(config.monitorForChanges());
   Recorder recorder;
-  config.addObserver(recorder);
+  const ScopedObserver registration(config, recorder);
   test::runLoopFor(std::chrono::milliseconds(1500));  // our own save is past
   // Drops whatever the wait brought in, so that the exact comparison below sees only the other
   // process's change.
@@ -205,7 +252,6 @@
   // The false comes from the settings file written earlier; the destination file holds just "x"
   // and only prompts the reload.
   EXPECT_TRUE(test::runLoopUntil([&] { return !config.thinBackups(); }, std::chrono::seconds(5)));
-  config.removeObserver(recorder);
 }
 
 }  // namespace
